jpgBuildHuffLookahead gives AC tables a combined look-up, acFast, in which a short code and its value bits are already decoded together. For DC tables it writes nothing there, so acFast keeps whatever it held before, and a DC difference always needs a code look-up followed by separate work on the value bits. DC tables should get the same kind of look-up: finished signed difference, run 0 and total bit length wherever both parts fit the look-up width, and zeroed entries elsewhere. A difference of zero must count as a finished value. AC results must stay exactly as they are.

The last step of jpgBuildHuffLookahead is conditional: when nIsAC is non-zero it calls FillAcFast, and when it is 0 nothing happens. FillAcFast is also the only place in these lines that clears acFast. A DC table therefore leaves the function with wLook filled and acFast exactly as it was on entry, whether that is zeros from the allocation or the remains of an earlier build.

The need comes from how a DC difference is coded. The Huffman symbol gives the number of value bits, and those bits follow the code directly, which is the same situation that FillAcFast exploits for AC coefficients. DC differences between neighbouring blocks are often small, so short codes with few value bits are common. A reader of the stream could take many of them with one look-up of kJPGLookBits bits, if the table were there.

The decoder already calls jpgBuildHuffLookahead with 0 for its DC tables and with 1 for its AC tables. The existing argument therefore carries all the information that is needed, and no signature has to change. The decoder's block loop probably reads only wLook for DC today, which still has to be checked. If so, this change makes the data available, and the gain in speed arrives when that loop starts to use it.

The simplest idea would be to call FillAcFast for both kinds, but that gives wrong entries. It splits the symbol into a run in the high four bits and a size in the low four, and it treats symbol 0 as the end of block, with the run set to kJPGAcFastEnd. In a DC table symbol 0 means a difference of zero, which is a perfectly good finished value. A caller would see the run 64 where it expects 0.

Passing nIsAC into FillAcFast and branching inside the loop would work, but it would mix two meanings of the symbol in one body. I prefer a separate FillDcFast and to share only what is truly common: the test that the code and its value bits fit, the extraction of the value bits from the index, and the conversion to a signed number. The first two go into SetFastEntry and the conversion goes into SignedValue.

SignedValue has to deal with a size of 0, which the present arithmetic never meets, because FillAcFast skips such symbols before it reaches the value. The conversion compares against 1 << (size - 1), and a shift by -1 is undefined behaviour. Returning 0 for size 0 before the shift is correct for DC and cannot affect AC.

That makes it important that FillAcFast still keeps symbols of size 0 away from the helper. The end-of-block entry must keep its special run, and other symbols of size 0, such as 0xF0, have no entry today and must not gain one. If 0xF0 reached SetFastEntry, it would be stored as a finished value of 0 with run 15, and a decoder that falls back to its general path for this symbol would suddenly behave differently.

For DC I use the whole symbol byte as the size and do not mask it with 15. A sound DC table only has small sizes, but a damaged one can hold any byte. With a mask, the symbol 0x13 would look like size 3 and produce a plausible but false entry. With the whole byte, the sum of length and size is far above kJPGLookBits, so the entry stays zero and the decision is left to the general path. The fit test comes before any shift by size, so a large symbol cannot cause an invalid shift.

As a worked case, I take a DC table in which the 3-bit code 100 stands for size 3. Index 296 is 100101000 in binary, so the value bits are 101. Today wLook[296] is 0x0303 and acFast[296] is untouched. Afterwards acFast[296] holds value 5, run 0 and length 6. Index 272 is 100010000, where the value bits 010 give 2. This is below 4, so the entry becomes 2 - 7 = -5, again with length 6.

Two other DC entries show the limits. If the code 00 stands for size 0, the indices 0 to 127 all get value 0, run 0 and length 2, so the non-zero length marks the zero difference as finished. If the 4-bit code 1110 stands for size 6, code and value need 10 bits, which exceeds the 9 look-up bits, and the entry stays zero. A length of 0 therefore means the same in both kinds of table: take the general path.

AC entries come out of the same arithmetic as before. With the 4-bit code 1100 for symbol 0x11, index 400 is 110010000. The present lines shift it right by 4, mask it with 1 and store value 1, run 1, length 5. The new helper computes the total length 5 first, then performs the same shift and mask, and stores the same three fields.

The clearing of acFast moves out of FillAcFast to the point where wLook is cleared, because both fillers now rely on it. This also removes the leftover contents: a table record that is built again as DC after being used as AC no longer carries old runs and values. Both fillers read wLook, so they must still run after the loop that writes its entries, and the call stays in that position.

The added cost is one pass over 512 entries for each DC table when the look-ups are built, which should be negligible beside decoding an image. The record does not grow, since acFast is already a member of every JPGHuffTable. Its name remains tied to AC, and I leave it alone because other files can refer to it. The comment above jpgBuildHuffLookahead should instead say what nIsAC selects.

A test should build a DC table, fill acFast with a non-zero pattern first, and then check a positive value, a negative value, the zero difference and a code whose value does not fit. It should also include a DC symbol above 15 to pin down that the byte is not masked. For AC, a comparison of all 512 entries with the rule as it stands, including end of block and 0xF0, would show that sharing the helper changes nothing.

@@ -21,6 +21,17 @@
   int32_t k = 0;
   while (k < length && ((code >> (length - 1 - k)) & 1u)) ++k;
   return k;
+}
+
+// Turns the value bits that follow a Huffman code into the signed number that they stand for.
+// JPEG stores negative values with a leading 0 bit: for size 2 the bits 01 give 1, which is below
+// 2, so the value becomes 1 - 3 = -2.
+int32_t SignedValue(uint32_t bits, int32_t size) {
+  // Size 0 has no value bits and means 0. It is answered first because the shift by size - 1 below
+  // needs a size of at least 1.
+  if (size == 0) return 0;
+  const int32_t v = static_cast<int32_t>(bits);
+  return v < (1 << (size - 1)) ? v - ((1 << size) - 1) : v;
 }
 
 int32_t SumOfBits(const JPGHuffTable* t) {
@@ -49,28 +60,51 @@
   return true;
 }
 
-// Works from wLook, which must be filled first. Where a code and its value bits fit together into
-// kJPGLookBits bits, the entry holds the finished value, the run and the total length; other
-// entries stay zero, except end of block.
+// Writes entry i of acFast (finished value, run, total length) when a code of length bits and its
+// size value bits fit together into kJPGLookBits bits; otherwise the entry is left as it is.
+// The index i is the next kJPGLookBits bits of the stream, so the code sits at its top and the
+// value bits follow directly below.
+void SetFastEntry(JPGHuffTable* t, uint32_t i, int32_t length, int32_t run, int32_t size) {
+  // Tested before any shift by size, which can be as large as 255 in a damaged DC table.
+  const int32_t total = length + size;
+  if (total > kJPGLookBits) return;
+  // With 9 look-up bits, a code of 4 and a size of 2, the index is shifted right by 3 and masked
+  // with 3.
+  const uint32_t bits = (i >> (kJPGLookBits - total)) & ((1u << size) - 1);
+  t->acFast[i] = {static_cast<int16_t>(SignedValue(bits, size)), static_cast<uint8_t>(run),
+                  static_cast<uint8_t>(total)};
+}
+
+// Works from wLook, which must be filled first, and expects acFast to be zeroed. Where a code and
+// its value bits fit together into kJPGLookBits bits, the entry holds the finished value, the run
+// and the total length; other entries stay zero, except end of block.
 void FillAcFast(JPGHuffTable* t) {
-  memset(t->acFast, 0, sizeof t->acFast);
   for (uint32_t i = 0; i < (1u << kJPGLookBits); ++i) {
     const uint16_t e = t->wLook[i];
     // Codes are at least 1 bit long, so a real entry has a non-zero high byte, and 0 can stand for
     // no short code.
     if (!e) continue;
     const int32_t length = e >> 8, rs = e & 0xFF, run = rs >> 4, size = rs & 15;
-    // Symbol 0 is the end of block. Its size is 0, so the next test moves on and this entry is not
-    // overwritten.
+    // Symbol 0 is the end of block. Its size is 0, so the next test passes over it and this entry
+    // is not overwritten.
     if (rs == 0) t->acFast[i] = {0, kJPGAcFastEnd, static_cast<uint8_t>(length)};
-    if (size == 0 || length + size > kJPGLookBits) continue;
-    // Takes the value bits that follow the code. With 9 look-up bits, a code of 4 and a size of 2,
-    // the index is shifted right by 3 and masked with 3.
-    int32_t v = static_cast<int32_t>((i >> (kJPGLookBits - length - size)) & ((1u << size) - 1));
-    // JPEG stores negative values with a leading 0 bit: for size 2 the bits 01 give 1, which is
-    // below 2, so the value becomes 1 - 3 = -2.
-    if (v < (1 << (size - 1))) v -= (1 << size) - 1;
-    t->acFast[i] = {static_cast<int16_t>(v), static_cast<uint8_t>(run), static_cast<uint8_t>(length + size)};
+    // Other symbols of size 0, such as 0xF0, carry no value and keep a zero entry. SetFastEntry
+    // would store them as a finished 0, so they must not reach it.
+    if (size != 0) SetFastEntry(t, i, length, run, size);
+  }
+}
+
+// The same look-up for a DC table, under the same conditions. A DC symbol is only the size of the
+// difference, so the run is always 0, and symbol 0 is a finished difference of 0 instead of an end
+// of block. If code 100 means size 3, the bits 100101 give the value 5 with a total length of 6,
+// and 100010 give -5.
+void FillDcFast(JPGHuffTable* t) {
+  for (uint32_t i = 0; i < (1u << kJPGLookBits); ++i) {
+    const uint16_t e = t->wLook[i];
+    if (!e) continue;
+    // The whole low byte is the size. Masking it with 15 would turn a damaged symbol such as 0x13
+    // into a believable size of 3; unmasked, it cannot fit and its entry stays zero.
+    SetFastEntry(t, i, e >> 8, 0, e & 0xFF);
   }
 }
 
@@ -236,6 +270,9 @@
 }
 
 // Reads wCode and bySize, so jpgBuildHuffTb must have succeeded on the table first.
+// nIsAC selects how acFast reads a symbol: non-zero for a run and a size (AC), 0 for the size of a
+// difference alone (DC). In both kinds an entry of length 0 means that the code and its value do
+// not fit into kJPGLookBits bits or that the symbol needs separate handling.
 int32_t jpgBuildHuffLookahead(JPGHuffTable* pTable, int32_t nIsAC) {
   if (!pTable) return JPGMsg_BadArgument;
   int32_t p = 0;
@@ -253,6 +290,8 @@
   }
   pTable->nMaxCode[0] = pTable->nMaxCode[17] = -1;
   memset(pTable->wLook, 0, sizeof pTable->wLook);
+  // Cleared for both kinds of table, so a record that is built again keeps no old entries.
+  memset(pTable->acFast, 0, sizeof pTable->acFast);
   for (int32_t q = 0; q < p && pTable->bySize[q] <= kJPGLookBits; ++q) {
     const int32_t spread = 1 << (kJPGLookBits - pTable->bySize[q]);
     // The length sits in the high byte and the symbol in the low one: length 4 with symbol 0x11 is
@@ -260,7 +299,11 @@
     const uint16_t entry = static_cast<uint16_t>((pTable->bySize[q] << 8) | pTable->byVal[q]);
     for (int32_t i = 0; i < spread; ++i) pTable->wLook[pTable->wCode[q] * spread + i] = entry;
   }
-  if (nIsAC) FillAcFast(pTable);
+  // Both fillers read the wLook entries written above.
+  if (nIsAC)
+    FillAcFast(pTable);
+  else
+    FillDcFast(pTable);
   return JPGMsg_Ok;
 }
 
